Painting a toast clips to a rounded path every time, even when just a small inner area such as the close button needs redrawing. Fades and hover effects repaint often, so make toast painting cheaper while toasts of normal size keep their look.

Each call to `paint` builds a rounded path, fills it, and then passes the same path to `reduceClipRegion` so that the square accent bar follows the rounded corners. The clip has to be worked out for the whole toast, although it affects just the two left corners of a narrow bar. The method also ignores which area is being redrawn. A fade probably repaints the whole toast on every step, and a hover effect on the close button probably repaints the toast beneath the button, so this cost recurs during animation.

I replace the clip with a bar that has its own rounded left corners. `addRoundedRectangle` limits the radius to half the width, and `accentWidth` is twice `cornerSize`, so the bar keeps the full radius and follows the toast's outline. I still fill the whole toast first, because the antialiased corner pixels should blend background and accent as they do now. Storing the path between paints is the other obvious route, but it needs a new class member and would still leave the clip in place.

The second saving is a shortcut for small redraws. If the clip bounds lie inside the area that excludes the bar and a `cornerSize` margin, that area is one flat colour and `fillAll` is enough. For a toast of 300 x 28 the area runs from x = 9 to 297 and y = 3 to 25. A redraw of (278, 6, 16, 16) builds a path and a clip today, and needs neither afterwards. A redraw of the full 300 x 28 fails the containment check and fills two paths, with no path clip.

The paused colour must be chosen before the shortcut, so that a hovered toast gets its blended background there too. A toast only a few pixels wide could differ slightly where the bar meets the right corners, but the display is probably far wider than that. A test should compare a full snapshot with one redrawn only around the button, paused and unpaused, and check the left corner pixels.

@@ -32,6 +32,16 @@
                                                      { 0xffe0eefb, 0xff62aced },
                                                      { 0xfffff1db, 0xffffb74d },
                                                      { 0xffffe7e0, 0xffff8964 } } };
+
+// Rounds the left corners only, to follow the toast's outline without a clip. accentWidth is 6,
+// twice the cornerSize of 3, so the path keeps the full radius.
+juce::Path makeAccentBar (juce::Rectangle<float> bounds)
+{
+    juce::Path bar;
+    bar.addRoundedRectangle (bounds.getX(), bounds.getY(), (float) accentWidth, bounds.getHeight(), cornerSize,
+                             cornerSize, true, false, true, false);
+    return bar;
+}
 } // namespace
 
 ToastNotificationDisplay::ToastNotification::ToastNotification (ToastNotificationDisplay& owner, int typeToUse,
@@ -124,14 +134,20 @@
 void ToastNotificationDisplay::ToastNotification::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
+    g.setColour (paused ? backgroundColour.interpolatedWith (accentColour, 0.5f) : backgroundColour);
+    // Clear of the bar and the corners there is one flat colour. At 300 x 28 that area runs from
+    // x = 9 to 297 and y = 3 to 25, which includes the close button.
+    const auto flatArea = bounds.withTrimmedLeft ((float) accentWidth).reduced (cornerSize);
+    if (flatArea.contains (g.getClipBounds().toFloat()))
+    {
+        g.fillAll();
+        return;
+    }
     juce::Path shape;
     shape.addRoundedRectangle (bounds, cornerSize);
-    g.setColour (paused ? backgroundColour.interpolatedWith (accentColour, 0.5f) : backgroundColour);
     g.fillPath (shape);
-    // Clips the square accent bar to the rounded corners.
-    g.reduceClipRegion (shape);
     g.setColour (accentColour);
-    g.fillRect (0, 0, accentWidth, getHeight());
+    g.fillPath (makeAccentBar (bounds));
 }
 
 void ToastNotificationDisplay::ToastNotification::resized()
